pl_fclose_replace is barely tested. The one check that exists gives up a short text-mode writing over an existing file. Nothing pins down that keep = 1 behaves as fclose does, including after a failed write, or what it does to a stream that replaces nothing. Giving up a byte-mode writing, a long one, one over a link or one under a free name is also unchecked, as is a replacement still open when the program exits. A mistake there could lose a user's old task or leave temporaries behind, so the tests should cover these cases.

The header makes four promises about how a replacement ends. With keep = 1, pl_fclose_replace is fclose. With keep = 0 the writing is given up, the old file stays and the result is EOF. Any other stream is closed as by fclose, though keep = 0 still gives EOF. A replacement still open at exit is given up as well. Of these, the present lines check only the second, and only in one form.

That form is the last section of the all-or-nothing test. It puts "old\r\n" under TASK.Z71, opens the replacement with text = 1, prints "half a task\n" and closes with keep = 0. It then expects EOF, the old bytes and a single directory entry. This is a sound check, but those 12 characters probably sit in the stream's buffer until the close. The case where part of the text has already reached the temporary file is therefore probably not exercised.

I want this section to become a test of its own, because giving up is a separate subject from a rename that fails. The new test keeps every expectation of the old section and runs it over three names, both modes and three lengths of text. Each combination opens a fresh stream, and since nothing may be replaced, the folder needs no reset between them.

The three names stand for three different starting points. TASK.Z71 is a plain file with mode 0640, LINK.Z71 is a symbolic link to it, and NEW.Z71 does not exist. The header says that a link to a plain file is itself replaced at a successful close, so a writing that is given up has to leave the link in place. I check this with lstat, because stat would follow the link and could not tell the difference.

The three lengths are the short text, nothing at all, and 64 KiB of the digit 7. The long text is there to push bytes out before the close, which a short one does not do. I deliberately do not call fflush before giving up: flushing would empty the buffer and lose the very case that the present section covers, where the text is still pending at the close.

To take one input, consider NEW.Z71 in byte mode with the long text. The present lines never try it. Under the new lines pl_fclose_replace has to return EOF, and entries() has to be 2, meaning TASK.Z71 and LINK.Z71 only. A leftover temporary or a NEW.Z71 that came into being would each make the count 3, so one number catches both faults.

For keep = 1, I prefer a small helper, close_kept, that closes either by fclose or by pl_fclose_replace. The tests that already state what a successful or failed close means can then ask the same of both functions. The alternative is a copy of each test with the other call in it, but two copies tend to drift apart, and the point here is precisely that the expectations are identical.

The failed-write test is the most valuable place for it. Its loop takes text 1 and then 0 and expects fclose to return EOF with "old\r\n" still on disk. A pl_fclose_replace that lost the stream's error and returned 0 would pass today, and a program would then tell its user that the task was saved. Four turns now cover both modes with both closes, and a trace names the close in use when an expectation fails.

The byte-mode test writes "a\nb\r" and expects exactly those four bytes. Under the new lines it does so once per close, and it unlinks G.Z50 between the two, so that the second close cannot pass on what the first one left. I also check the count returned by fwrite and that the folder holds one entry. In text mode the same input would come out as five bytes, "a\r\nb\r", so a mix-up of the modes would show as well.

The random writing test gives broad coverage at almost no cost. Alternating the close by the parity of run sends 12 of every 25 runs through pl_fclose_replace, and the comparison with the file written by fopen's stream stays as it is. One of its kinds is a pl_fopen_text stream, which replaces nothing, so the run also touches the promise about other streams, although only for keep = 1.

The keep = 0 side of that promise needs its own test, because it is easy to misread. For a stream that is not a replacement, EOF does not mean that the bytes are gone. With "plain\n" written through std::fopen and closed with keep = 0, the result is EOF and yet the file holds "plain\n". With "report\n" through pl_fopen_text, the result is the same EOF and the file holds "report\r\n". I leave reading streams out, because the result of closing one partway through could depend on how the C library repositions it.

The exit promise can only be tested in a process that really exits. GoogleTest's EXPECT_EXIT does this: the child opens the replacement, writes half a task and calls std::exit(0), and the parent then looks at the folder. Writing the fork and the wait by hand would work too, but it would repeat what the library offers. The child leaves with std::_Exit(2) if the open fails, so that a refused open cannot be taken for a clean result.

This test runs for an existing TASK.Z71 and for a missing NEW.Z71, in both modes. The parent expects "old\r\n" and a single entry each time. A clean-up that ran but renamed the temporary instead of deleting it would change the bytes in the first case and the count in the second. I rely on the header for this behaviour, and its implementation still has to be checked against it.

None of this needs a change to the platform or a new include, since chmod, symlink, lstat and unlink come from headers that this code already uses. A rename that fails is still checked with fclose alone, which I accept: the failed write already holds keep = 1 to reporting an error at the close. If one of the new expectations does not hold, the fault lies in either the platform or the header's wording, and the test shows which promise is broken.

@@ -23,6 +23,12 @@
 // A stream's buffer of `size` bytes; 0 for none.
 int set_buffer(FILE *f, size_t size) {
     return size == 0 ? std::setvbuf(f, nullptr, _IONBF, 0) : std::setvbuf(f, nullptr, _IOFBF, size);
+}
+
+// Closes a stream so that what it wrote counts: way 0 is fclose, way 1
+// pl_fclose_replace with keep = 1, which must do the same.
+int close_kept(FILE *f, int way) {
+    return way == 0 ? std::fclose(f) : pl_fclose_replace(f, 1);
 }
 
 class TextFile : public ::testing::Test {
@@ -182,16 +188,35 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(1, entries());  // no temporary file left behind
-
-    // A writing given up by its caller replaces nothing either.
-    ASSERT_EQ(0, rmdir(path.c_str()));
+}
+
+// A writing given up by its caller replaces nothing either, in text mode
+// or in byte mode, whether its text still waits in the stream's buffer or
+// is partly written out: a file keeps its bytes and its mode, a link stays
+// a link, and a name that was free stays free.
+TEST_F(TextFile, AWritingGivenUpReplacesNothing) {
+    const std::string task = dir + "/TASK.Z71", linked = dir + "/LINK.Z71";
     put("TASK.Z71", "old\r\n");
-    f = pl_fopen_replace(path.c_str(), 1);
-    ASSERT_NE(nullptr, f);
-    std::fprintf(f, "half a task\n");
-    EXPECT_EQ(EOF, pl_fclose_replace(f, 0));
-    EXPECT_EQ("old\r\n", raw("TASK.Z71"));
-    EXPECT_EQ(1, entries());
+    ASSERT_EQ(0, chmod(task.c_str(), 0640));
+    ASSERT_EQ(0, symlink("TASK.Z71", linked.c_str()));
+    const std::string big(64 * 1024, '7');
+    for (const char *name : {"TASK.Z71", "LINK.Z71", "NEW.Z71"})
+        for (const int text : {1, 0})
+            for (const std::string &half : {std::string("half a task\n"), std::string(), big}) {
+                SCOPED_TRACE(::testing::Message() << name << ", text " << text << ", " << half.size() << " letters");
+                FILE *f = pl_fopen_replace((dir + "/" + name).c_str(), text);
+                ASSERT_NE(nullptr, f);
+                ASSERT_NE(EOF, std::fputs(half.c_str(), f));
+                EXPECT_EQ(EOF, pl_fclose_replace(f, 0));
+                EXPECT_EQ("old\r\n", raw("TASK.Z71"));
+                EXPECT_EQ(2, entries());  // no temporary and no NEW.Z71
+                struct stat st;
+                ASSERT_EQ(0, lstat(task.c_str(), &st));
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(0640u, st.st_mode & 07777);
+                ASSERT_EQ(0, lstat(linked.c_str(), &st));
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+            }
 }
 
 // Sets a limit on the size of files this process writes until the end of
@@ -221,7 +246,9 @@
     const std::string path = dir + "/TASK.Z71";
     put("TASK.Z71", "old\r\n");
     const std::string big(64 * 1024, '7');
-    for (int text : {1, 0}) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const int text = turn % 2, way = turn / 2;
+        SCOPED_TRACE(way == 0 ? "closed by fclose" : "closed by pl_fclose_replace");
         FILE *f = pl_fopen_replace(path.c_str(), text);
         ASSERT_NE(nullptr, f);
         {
@@ -231,7 +258,7 @@
             std::fflush(f);
         }
         EXPECT_TRUE(std::ferror(f)) << text;
-        EXPECT_EQ(EOF, std::fclose(f)) << text;
+        EXPECT_EQ(EOF, close_kept(f, way)) << text;
         EXPECT_EQ("old\r\n", raw("TASK.Z71")) << text;
         EXPECT_EQ(1, entries()) << text;
     }
@@ -248,17 +275,65 @@
 }
 
 TEST_F(TextFile, BinaryReplacementKeepsBytes) {
-    std::string path = dir + "/G.Z50";
-    FILE *f = pl_fopen_replace(path.c_str(), 0);
-    ASSERT_NE(nullptr, f);
-    std::fwrite("a\nb\r", 1, 4, f);
-    ASSERT_EQ(0, std::fclose(f));
-    EXPECT_EQ(std::string("a\nb\r"), raw("G.Z50"));
+    const std::string path = dir + "/G.Z50";
+    for (const int way : {0, 1}) {
+        FILE *f = pl_fopen_replace(path.c_str(), 0);
+        ASSERT_NE(nullptr, f) << way;
+        ASSERT_EQ(4u, std::fwrite("a\nb\r", 1, 4, f)) << way;
+        ASSERT_EQ(0, close_kept(f, way)) << way;
+        EXPECT_EQ(std::string("a\nb\r"), raw("G.Z50")) << way;
+        EXPECT_EQ(1, entries()) << way;
+        ASSERT_EQ(0, unlink(path.c_str())) << way;
+    }
 }
 
 TEST_F(TextFile, ReplacementInAMissingDirectoryFailsAtOnce) {
     EXPECT_EQ(nullptr, pl_fopen_replace((dir + "/none/X.TXT").c_str(), 1));
     EXPECT_EQ(nullptr, pl_fopen_text((dir + "/none/X.TXT").c_str(), "w"));
+}
+
+// A stream that replaces nothing is closed by pl_fclose_replace as by
+// fclose: what was written to it stays written, and keep = 0 only makes
+// the result EOF.
+TEST_F(TextFile, AStreamThatReplacesNothingIsClosedAsByFclose) {
+    const std::string path = dir + "/A.TXT";
+    for (const int keep : {1, 0}) {
+        const int result = keep ? 0 : EOF;
+        FILE *f = pl_fopen_text(path.c_str(), "w");
+        ASSERT_NE(nullptr, f) << keep;
+        ASSERT_NE(EOF, std::fputs("report\n", f)) << keep;
+        EXPECT_EQ(result, pl_fclose_replace(f, keep)) << keep;
+        EXPECT_EQ("report\r\n", raw("A.TXT")) << keep;
+
+        f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f) << keep;
+        ASSERT_NE(EOF, std::fputs("plain\n", f)) << keep;
+        EXPECT_EQ(result, pl_fclose_replace(f, keep)) << keep;
+        EXPECT_EQ("plain\n", raw("A.TXT")) << keep;
+        EXPECT_EQ(1, entries()) << keep;
+    }
+}
+
+// A replacement still open when the program ends by exit is given up: the
+// old file stays, a free name stays free, and no temporary is left. The
+// program that ends is a child of this one.
+TEST_F(TextFile, AReplacementOpenAtExitIsGivenUp) {
+    put("TASK.Z71", "old\r\n");
+    for (const char *name : {"TASK.Z71", "NEW.Z71"})
+        for (const int text : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << name << ", text " << text);
+            const std::string path = dir + "/" + name;
+            EXPECT_EXIT(
+                {
+                    FILE *f = pl_fopen_replace(path.c_str(), text);
+                    if (f == nullptr) std::_Exit(2);
+                    std::fputs("half a task\n", f);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ("old\r\n", raw("TASK.Z71"));
+            EXPECT_EQ(1, entries());
+        }
 }
 
 TEST_F(TextFile, OnlyAPlainFileIsOpened) {
@@ -625,7 +700,7 @@
                     }
                 }
                 ASSERT_FALSE(std::ferror(f));
-                ASSERT_EQ(0, std::fclose(f));
+                ASSERT_EQ(0, close_kept(f, run % 2));  // either close, in turn
                 ASSERT_EQ(0, std::fclose(g));
                 const std::string written = raw("THEIRS.TXT");
                 ASSERT_EQ(kind == 2 ? written : crlf(written), raw("OURS.TXT"));
